When Kestro.xml is damaged, the notice at start shows at most five entries of each list and then "...". The remaining entries are not recorded anywhere, so the user cannot learn which other settings fell back to defaults or what else was dropped.

When a list is cut this way and the original file is kept aside, please also leave the complete findings in a readable text file beside that copy. The notice should name the file, or say that it could not be written. Findings left from an earlier start should not be overwritten while a free name remains. Notices that already show everything should stay as they are.

ReportDamage builds the notice about a damaged Kestro.xml from two lists, loaded_.dropped and problems_.items. Its local lambda `list` joins the first five entries of a list and adds "..." when there are more. The result goes to KeepDamagedCopy, which writes the original bytes to a free ".bad" name and shows the notice with the name of that copy. Nothing in these lines puts the sixth and later entries anywhere, so they disappear when the run ends.

This matters because the notice is meant to appear once. RepairUnreadableValues is documented as writing the values in use into the document, so that the next save stores them and the file is not reported again. After a normal exit, the user therefore has a repaired Kestro.xml, a ".bad" copy and a message box that named five entries. To find the others, the user would have to compare two XML files by hand.

Take a document with eight unreadable values, nothing dropped and well-formed text, in a program folder E:\ without earlier copies. Today the notice has the heading about values that keep their defaults, five entries, "..." and the sentence that the original was kept as E:\Kestro.xml.bad. With the change, the notice has the same text, followed on a new line by the sentence that the complete list was written to E:\Kestro.xml.bad.txt. That file holds the heading and all eight entries.

The simplest alternative is to raise or remove the limit of five. A badly damaged file can produce a great many entries, and a message box taller than the screen is worse than a short one. The limit is right for the box, so I keep it and give the full text a different place. A file beside the kept copy suits this, because someone who inspects the damage opens that copy anyway.

The notice and the file should not drift apart in wording, so both come from one function, DamageText, which takes the number of entries to name per list. ReportDamage calls it with kShownEntries, which is 5, and the report calls it with kAllEntries, the largest size_t. With that limit the loop runs over the whole list and "..." is never added. The headings, their order and the "\r\n" line ends are the ones the present code uses, so the notice text built for the limit of five is the same as before.

KeepDamagedCopy is declared in the class header with a single `reason` parameter, and that declaration has to stay. The function does not need another parameter, though, because loaded_ and problems_ are members and still hold what ReportDamage has just read. KeepDamagedCopy can therefore build the full text itself. The other helpers are free functions in unnamed namespaces, which keeps the whole change inside this source file.

The report is written only when a list was really cut, which ListsCut decides by comparing both sizes with kShownEntries using `>`. With exactly five entries the box already shows everything, so no file appears and the notice ends as it does today. With six entries in either list the report is written. A document that is only not well-formed, with both lists short, gets no report either, since its parser error is already in the notice in full.

The name of the report is the name of the copy plus ".txt", so the two sort together in a folder and clearly belong together. This has one consequence for choosing the name. If a user deletes Kestro.xml.bad but leaves Kestro.xml.bad.txt, the present loop takes ".bad" again, and the new report would replace the old one. The loop therefore treats a name as taken when either the copy or its report exists, and in this case it moves on to Kestro.xml.bad1. The bound of 1000 in the loop stays as it is.

There are two ways to fail. If the copy itself cannot be written, the existing branch sets documentSavable to false and says that Kestro.xml will not be overwritten at exit. I write no report there: the drive probably refuses that file as well, and the damaged document stays in place, so it can be examined and reported again. If the copy succeeds but the report does not, the notice says that the complete list could not be written and names the file. In that case documentSavable is left alone, because the original bytes are safe in the copy.

The core's text is UTF-8, and the entries can quote values from the document, which may well be Korean. Some plain text editors on Windows guess a legacy code page when a file has no byte order mark. The report therefore starts with the UTF-8 mark, followed by the text. It goes through WriteFile, which IFileSystem describes as the plain write for files nothing else depends on, and this report is such a file.

Callers of StartSequence need no changes. Run keeps its signature and its outcome, and the only visible differences are the extra file, the extra sentence for a cut list, and the skipped name when an old report is lying there. An existing check that looks for the five entries or for "..." in the notice should still find them. A check that compares a long notice as a whole would see the added sentence, so that is worth confirming.

Tests should pin down the boundary first: five unreadable values give no ".txt" file and no added sentence, while six give both, with the sixth entry in the file and absent from the notice. A second case should cover more than five dropped entries, since that list is counted separately. A third should start with only Kestro.xml.bad.txt present and expect the copy at Kestro.xml.bad1 with the old report untouched. A last one should let the copy succeed and the report fail, and then check the sentence and that documentSavable is still true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/app/Entry.h"
 #include "core/config/PathMacros.h"
@@ -13,6 +14,44 @@
 #include "core/text/Text.h"
 
 namespace kestro {
+
+namespace {
+// How many entries of each list the notice about a damaged Kestro.xml names;
+// the report beside the kept copy names them all.
+constexpr size_t kShownEntries = 5;
+constexpr size_t kAllEntries = std::numeric_limits<size_t>::max();
+// The report's name is the name of the kept copy with this behind it.
+constexpr const char* kReportSuffix = ".txt";
+// So that every editor reads the report as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first `limit` entries, one to a line; "..." stands for the others.
+std::string ListText(const std::vector<std::string>& items, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < limit; ++i) text += items[i] + "\r\n";
+  if (items.size() > limit) text += "...\r\n";
+  return text;
+}
+
+// What reading Kestro.xml found wrong; empty when it was sound.
+std::string DamageText(const DocumentLoadResult& loaded, const ReadProblems& problems, size_t limit) {
+  std::string text;
+  if (!loaded.wellFormed)
+    text = "Kestro.xml is damaged (" + loaded.error + " at byte " + std::to_string(loaded.offset) +
+           ").\r\nThe settings and items that could be read are used.\r\n";
+  if (!loaded.dropped.empty())
+    text += "Kestro.xml holds what cannot be kept:\r\n" + ListText(loaded.dropped, limit);
+  if (!problems.empty())
+    text += "Some values in Kestro.xml could not be read and keep their defaults:\r\n" +
+            ListText(problems.items, limit);
+  return text;
+}
+
+// Whether the notice leaves out entries of either list.
+bool ListsCut(const DocumentLoadResult& loaded, const ReadProblems& problems) {
+  return loaded.dropped.size() > kShownEntries || problems.items.size() > kShownEntries;
+}
+}  // namespace
 
 StartOutcome StartSequence::Run(const std::string& exePath) {
   PutStartValues();
@@ -162,19 +201,7 @@
 }
 
 void StartSequence::ReportDamage() {
-  auto list = [](const std::vector<std::string>& items) {
-    std::string text;
-    for (size_t i = 0; i < items.size() && i < 5; ++i) text += items[i] + "\r\n";
-    if (items.size() > 5) text += "...\r\n";
-    return text;
-  };
-  std::string text;
-  if (!loaded_.wellFormed)
-    text = "Kestro.xml is damaged (" + loaded_.error + " at byte " + std::to_string(loaded_.offset) +
-           ").\r\nThe settings and items that could be read are used.\r\n";
-  if (!loaded_.dropped.empty()) text += "Kestro.xml holds what cannot be kept:\r\n" + list(loaded_.dropped);
-  if (!problems_.empty())
-    text += "Some values in Kestro.xml could not be read and keep their defaults:\r\n" + list(problems_.items);
+  const std::string text = DamageText(loaded_, problems_, kShownEntries);
   if (!text.empty()) KeepDamagedCopy(text);
 }
 
@@ -186,15 +213,30 @@
   s_.languageTexts = choice.readFile ? LanguageTexts::FromFile(std::move(*choice.readFile)) : LanguageTexts();
 }
 
+namespace {
+// Writes the complete findings to `file`; returns the sentence that tells
+// the user where they are, or that they could not be written.
+std::string WriteReport(IFileSystem& files, const std::string& file, const std::string& findings) {
+  if (files.WriteFile(file, kUtf8Mark + findings)) return "\r\nThe complete list was written to " + file + ".";
+  return "\r\nThe complete list could not be written to " + file + ".";
+}
+}  // namespace
+
 void StartSequence::KeepDamagedCopy(const std::string& reason) {
   const std::string path = s_.pv.programFolder + kDocumentFileName;
   const std::string& bytes = documentBytes_;
   // An older copy is never overwritten.
   std::string copy = path + ".bad";
-  for (int n = 1; p_.files.FileExists(copy) && n < 1000; ++n) copy = path + ".bad" + std::to_string(n);
+  // A name whose copy is gone but whose report is still there is taken too.
+  auto taken = [this](const std::string& name) {
+    return p_.files.FileExists(name) || p_.files.FileExists(name + kReportSuffix);
+  };
+  for (int n = 1; taken(copy) && n < 1000; ++n) copy = path + ".bad" + std::to_string(n);
   std::string text = reason;
   if (p_.files.WriteFile(copy, bytes)) {
     text += "The original file was kept as " + copy + ".";
+    if (ListsCut(loaded_, problems_))
+      text += WriteReport(p_.files, copy + kReportSuffix, DamageText(loaded_, problems_, kAllEntries));
   } else {
     s_.documentSavable = false;
     text += "No copy could be written, so Kestro.xml will not be overwritten at exit.";
